An archive comment may contain the bytes of an end record signature. When the bytes after that stray signature happen to state a comment length that runs past the end of the file, opening fails with an unexpected end of file, although the real end record and its comment are intact. Such an archive should open normally. A file whose own comment is cut short must still fail as it does today.

`find_end_record` searches backwards and commits to the first place where the signature matches. It reads the stated `comment_length` there, and if fewer bytes than that follow the record, it returns `IoError::unexpected_eof()` at once. That is right for a file cut off inside its comment. It is wrong when the match is itself text in the comment of the real record, which lies further forward and is never looked at, because the error leaves the function first.

Take an intact archive with a 100-byte comment, where the signature appears 40 bytes into the comment and the rest is the letter "a". The 22-byte record read at the stray signature leaves 38 bytes behind it, and its length field reads as 0x6161, which is 24929. Today 38 < 24929 holds and the archive is refused. With the change, the search remembers that a comment overran the file and goes on to the real record, where 100 bytes follow and 100 are stated, so that record is returned.

Going on with the old acceptance rule would be too generous. Suppose the outer comment really is truncated, and an earlier entry is itself a stored archive with an empty comment. Its end record would satisfy "the comment fits", and the wrong directory would be used instead of reporting the truncation. So after an overrun I accept only a record whose comment ends exactly at the end of the file. Such a record and its comment together necessarily cover the place of the later match, which explains it as bytes of that record or its comment. An inner record stating 0 bytes with 500 behind it is passed over. Before any overrun the test stays `comment_length <= trailing`, so archives with extra bytes after the comment are still accepted there.

The error has to survive the longer search. If an overrun was seen and no later candidate qualifies, the function returns the same `unexpected_eof()` after the loop; `NoEndRecord` remains for a span without any match. A record stating 100 bytes of comment with only 30 present, and nothing suitable before it, therefore fails as it does now. One side effect is that the search may read further windows after an overrun, so a read failure there is reported instead of the end-of-file error. The flag must live outside the window loop, since the stray match and the real record can fall in different windows. The comment above the function says that the first match wins outright, so it needs the new rule as well.

The archive opening code reaches this through `locate_central_directory`, whose signature does not change. Tests should pin down the 100-byte example, the same situation with a comment longer than the 4096-byte window, a truncated comment that still gives the end-of-file error, and a truncated outer comment behind a stored inner archive, which must not open the inner one.

@@ -54,8 +54,14 @@
 
 Error io_failure(base::IoError error) { return Error(error); }
 
-// Searches backwards from the last place an end record fits; the first match wins and
-// its comment must be there in full. The span is read from the end in windows of a page
+// Searches backwards from the last place an end record fits; the first match wins if its
+// comment is there in full. A match whose comment would run past the end of the file may
+// be text in the comment of the real record, so the search then goes on, but takes only a
+// record whose comment ends exactly where the file does. Any other record further forward,
+// such as that of an archive stored as an entry, does not account for the match behind it.
+// If no record does, the file counts as cut short.
+//
+// The span is read from the end in windows of a page
 // rather than in one read of 64 KiB: a fresh page costs more than a read here, and most
 // archives end in their record (one 64 KiB read: 48 page faults against 33 on an archive
 // with a 64 KiB comment, 35 against 33 on one of 1 KB). Windows overlap by a record's
@@ -72,6 +78,8 @@
   // place: 106 K against 885 K instructions for the whole run on a 64 KiB comment.
   constexpr std::size_t key_offset = 2;
   constexpr char signature_key = static_cast<char>((format::end_record_signature >> 16) & 0xFF);
+  // Set once a match states a longer comment than the file holds; kept across windows.
+  bool overrun_seen = false;
   for (std::uint64_t high = file.size();;) {
     const std::uint64_t low = std::max(first, high - std::min<std::uint64_t>(high, window_size));
     const auto length = static_cast<std::size_t>(high - low);
@@ -95,14 +103,17 @@
       record.directory_offset = cursor.u32();
       const std::uint16_t comment_length = cursor.u16();
       record.position = low + at;
-      if (file.size() - (record.position + format::end_record_length) < comment_length) {
-        return base::Unexpected(io_failure(base::IoError::unexpected_eof()));
-      }
-      return record;
+      const std::uint64_t trailing = file.size() - (record.position + format::end_record_length);
+      const bool comment_fits = comment_length <= trailing;
+      const bool comment_ends_file = comment_length == trailing;
+      if (overrun_seen ? comment_ends_file : comment_fits) return record;
+      overrun_seen = true;
     }
     if (low == first) break;
     high = low + format::end_record_length - 1;
   }
+  // No record further forward explains the overrun: its comment really is cut short.
+  if (overrun_seen) return base::Unexpected(io_failure(base::IoError::unexpected_eof()));
   return base::Unexpected(Error(Detail::NoEndRecord));
 }
 
